When two connected symbols stand 20 units or less apart without touching, the connector between them doubles back. It runs past the facing edge and enters the end symbol from the wrong side, or cuts back into the start symbol. The line should stay in the space between the symbols and approach the end symbol head-on. Connectors with more room should keep their present route.

The route leaves the start symbol by `down` or `up` and approaches the end symbol through a turn at `ep.y() - kStub` or `ep.y() + kStub`. Both lengths are either 0 or the fixed `kStub` of 20, and neither is compared with the distance between `sp` and `ep`. Once that distance is below 20, a leg of 20 is longer than the space it has to fit in, so the route overshoots and has to come back.

Take two rectangular symbols of 100 x 50, one at (0,0) and the other at (110,0). Then `sp` is (100,25) and `ep` is (110,25), and `down` is 20. As `k` is presumably `sp.x()` plus `down`, it becomes 120, and the `Horizontal` route is (100,25), (120,25), (120,25), (110,25). Its last leg runs leftwards, and the arrow head probably takes its direction from that leg, so it points away from the symbol it should enter. With the second symbol at (0,60) instead, `sp` is (50,50), `ep` is (50,60) and `down` is 0. The `FromAbove` route then turns at y 40, which is 10 inside the start symbol, before it comes down to 60.

I let the available distance decide the leg. A small helper returns half the distance when it lies above 0 and at most `kStub`, and `kStub` otherwise. I measure each axis separately, in the direction from the start centre to the end centre, because the sideways leg and the entry leg lie on different axes. The first example now gives `k` 105 and a last leg from (105,25) to (110,25). The second one turns at y 55, midway between the symbols. Simply lowering `kStub` would alter every connector and still fail for a smaller gap. Taking half the distance up to 40 would avoid a jump in leg length at 20, but it would also move routes that already run forwards, so I accept the jump.

The limit includes exactly 20, because a `Horizontal` route would otherwise turn at `ep.x()` and have a last leg of length zero, which gives no direction. A distance of zero or less means that the points are level on that axis or that the outlines touch or overlap. There is no gap to divide in that case, so the leg stays at `kStub` as today. A leg of 5 is shorter than a typical arrow head, so the head may still reach over the start symbol, but it points the right way.

The symbols call `updatePosition` when they move, so dragging one close to another picks up the new legs without any change in the callers. A test should pin the route points for a gap of 10 in all four directions, and for a gap of exactly 20 to the left, where the last leg must have a length and point left. It should also keep the existing expectation for the straight connector from y 150 to y 300, which still turns at 280 because its distance is 150.

@@ -19,10 +19,19 @@
 namespace ZB {
 
 namespace {
-// Length of the route's first and last legs away from a symbol.
+// Length of the route's first and last legs away from a symbol, where there is room for it.
 constexpr double kStub = 20;
 constexpr double kPi = 3.1415926536;
 constexpr double kThirdPi = 1.0471975512;
+
+// The leg length for a distance between the two outline points along one axis, positive when the
+// end lies ahead of the start. A full leg would reach or pass the other point when the distance is
+// kStub or less, and the route would have to double back; it then turns halfway. Without a gap
+// (level, touching or overlapping) there is nothing to halve, and the full length stays.
+double stubWithin(double distance)
+{
+    return distance > 0 && distance <= kStub ? distance / 2 : kStub;
+}
 } // namespace
 
 ConnectorShape::ConnectorShape(int id, int style, Item *start, Item *end, GraphicsScene *scene)
@@ -142,8 +151,11 @@
     const QRectF endRect = m_end->rect().translated(m_end->pos());
     // A line leaving through the bottom or top edge goes straight on vertically, without a
     // sideways stub. Whole parts are compared, so 50.3 still counts as an edge at 50.
-    const double down = std::trunc(sp.y()) == std::trunc(startRect.bottom()) ? 0 : kStub;
-    const double up = std::trunc(sp.y()) == std::trunc(startRect.top()) ? 0 : kStub;
+    const double sideStub = stubWithin(ec.x() >= sc.x() ? ep.x() - sp.x() : sp.x() - ep.x());
+    const double down = std::trunc(sp.y()) == std::trunc(startRect.bottom()) ? 0 : sideStub;
+    const double up = std::trunc(sp.y()) == std::trunc(startRect.top()) ? 0 : sideStub;
+    // The last leg of a route that enters from above or below.
+    const double entryStub = stubWithin(ec.y() >= sc.y() ? ep.y() - sp.y() : sp.y() - ep.y());
 
     enum Entry { Horizontal, FromAbove, FromBelow, None } entry = None;
     double k = 0;
@@ -170,10 +182,12 @@
         route << sp << QPointF(k, sp.y()) << QPointF(k, ep.y()) << ep;
         break;
     case FromAbove:
-        route << sp << QPointF(k, sp.y()) << QPointF(k, ep.y() - kStub) << QPointF(ep.x(), ep.y() - kStub) << ep;
+        route << sp << QPointF(k, sp.y()) << QPointF(k, ep.y() - entryStub)
+              << QPointF(ep.x(), ep.y() - entryStub) << ep;
         break;
     case FromBelow:
-        route << sp << QPointF(k, sp.y()) << QPointF(k, ep.y() + kStub) << QPointF(ep.x(), ep.y() + kStub) << ep;
+        route << sp << QPointF(k, sp.y()) << QPointF(k, ep.y() + entryStub)
+              << QPointF(ep.x(), ep.y() + entryStub) << ep;
         break;
     case None:
         break;
